Taking a popnote and taking a message each spell out the same steps: get memory for the largest body, receive it, clear the popnote and message flags, and decide whether anything arrived. A change to one copy can easily miss the other. We want those shared rules stated in one place, with both services behaving towards callers and the user exactly as they do today.

take_popnote and take_message share a run of code after their log line. Each allocates BODY_WIRE_MAX + 1 bytes, returns if that fails, calls body_receive, and clears CF_POPNOTE and CF_MESSAGE together. Each then tests `length > 0 || how == BODY_COMPLETE` to decide whether there is something to keep. That test is a rule of the protocol, because an empty but properly ended body counts as a body, while a silent caller does not. Only take_message has a comment hinting at this. The flag clearing matters too: the answering code checks CF_POPNOTE and then CF_MESSAGE in turn, so a copy that cleared only one flag could make the caller go through a second request.

I move the shared run into a helper, take_body, which returns a small TakenBody holding the text, the kept length and the BodyEnd. The arrival test becomes its arrived() member. The length and the ending always travel together into body_acknowledge, so keeping them in one value is tidier than two out-parameters. receive_body looks like a candidate for reuse, but it acknowledges straight after receiving. Both services must wait: the popnote until popnote_handoff succeeds, the message until messages_append_entry reports it stored. The acknowledgement therefore stays with each caller.

The helper must not merge two different failures. When malloc fails, both functions return at once and leave the flags set. When memory was there but nothing arrived, take_popnote returns, whereas take_message skips the store and still goes on to the MesgFlash, MesgPopup and MesgRing lines. A helper that returned nullptr in both cases would lose that difference, so a null text means only that there was no memory, and arrived() answers the other question. Ownership stays simple: the caller frees the text at the same point as before, and the popnote still keeps its own heap_copy instead of the full-size buffer.

Take a caller that sends only the terminator line, so that the length is 0 and the ending is BODY_COMPLETE. Under the present lines the test is true: the popnote path copies an empty text and hands it over, and the message path appends an entry and adds 1 to messages_received. With the helper, arrived() is true for the same pair and both paths do the same. For a caller that sends nothing until the time runs out, the pair is 0 and BODY_TIMED_OUT. The test is false both before and after, so no note is made, no entry is appended, and the flags are cleared in either case.

A test should pin down those two pairs for both services, checking that CF_POPNOTE and CF_MESSAGE are both clear afterwards. It should also check that a complete body is acknowledged only when the handoff or the store succeeds. The how field starts as BODY_BROKEN, so it has a defined value even when the allocation fails, although both callers return before reading it.

@@ -105,6 +105,27 @@
   char line[128];
   snprintf(line, sizeof line, "Veskd: message too long, only the first %d characters were kept.\r\n", kept);
   net_send_text(&record->sock, line);
+}
+
+// A popnote or message body as it came in.
+struct TakenBody {
+  char* text = nullptr;  // heap text, freed by the taker; nullptr when there was no memory
+  int length = 0;
+  BodyEnd how = BODY_BROKEN;
+
+  // False when nothing arrived at all; an empty body that was ended properly counts.
+  bool arrived() const { return length > 0 || how == BODY_COMPLETE; }
+};
+
+// Receives the body the caller was just asked for and clears both requests.
+// Acknowledging it is left to the taker, once the body is in safe hands.
+TakenBody take_body(CallRecord* record) {
+  TakenBody body;
+  body.text = static_cast<char*>(malloc(BODY_WIRE_MAX + 1));
+  if (!body.text) return body;
+  body.length = body_receive(record, body.text, BODY_WIRE_MAX, &body.how);
+  record->opts &= ~static_cast<uint32_t>(CF_POPNOTE | CF_MESSAGE);
+  return body;
 }
 
 }  // namespace
@@ -160,40 +181,33 @@
 void take_popnote(CallRecord* record) {
   if (!net_send_text(&record->sock, LINE_SEND_POPNOTE)) return;
   if (LogLevel & 16) log_call(record, "PopNote");
-  char* body = static_cast<char*>(malloc(BODY_WIRE_MAX + 1));
-  if (!body) return;
-  BodyEnd how;
-  int length = body_receive(record, body, BODY_WIRE_MAX, &how);
-  record->opts &= ~static_cast<uint32_t>(CF_POPNOTE | CF_MESSAGE);
-  char* note = length > 0 || how == BODY_COMPLETE ? heap_copy(body) : nullptr;
-  free(body);
+  const TakenBody body = take_body(record);
+  if (!body.text) return;
+  char* note = body.arrived() ? heap_copy(body.text) : nullptr;
+  free(body.text);
   if (!note) return;
   free(record->mesg);
   __atomic_store_n(&record->mesg, note, __ATOMIC_RELEASE);
   // Acknowledged once the main window has it: a note that could not be shown
   // is never reported as delivered.
-  if (popnote_handoff(record)) body_acknowledge(record, how, length);
+  if (popnote_handoff(record)) body_acknowledge(record, body.how, body.length);
   if (MesgRing) ui_play_sound("mesgin.wav");
 }
 
 void take_message(CallRecord* record) {
   if (!net_send_text(&record->sock, LINE_SEND_MESSAGE)) return;
   if (LogLevel & 2) log_call(record, "Message");
-  char* body = static_cast<char*>(malloc(BODY_WIRE_MAX + 1));
-  if (!body) return;
-  BodyEnd how;
-  int length = body_receive(record, body, BODY_WIRE_MAX, &how);
-  record->opts &= ~static_cast<uint32_t>(CF_POPNOTE | CF_MESSAGE);
-  // Nothing arrived at all: there is no message to keep.
+  const TakenBody body = take_body(record);
+  if (!body.text) return;
   bool stored = false;
-  if (length > 0 || how == BODY_COMPLETE) {
+  if (body.arrived()) {
     // Header and body go in together, after the whole body has arrived, so
     // that two messages at once never interleave.
-    stored = messages_append_entry(record, "Message", body);
+    stored = messages_append_entry(record, "Message", body.text);
     messages_received += 1;
   }
-  free(body);
-  if (stored) body_acknowledge(record, how, length);
+  free(body.text);
+  if (stored) body_acknowledge(record, body.how, body.length);
   if (MesgFlash) answer_show_messages(2);
   if (MesgPopup) answer_show_messages(1);
   if (MesgRing) ui_play_sound("mesgin.wav");
